Scrolling misbehaves when several lists or inputs meet. Two fingers on one scroll list both drive it, so it jumps between them. The wheel does nothing over an inner list that is already at its end, even if the list around it could move. A short inner list also takes drags it cannot use. A wheel turn during a drag should survive the next move. Mouse travel in the release frame should count towards the drag, and a release followed by a new press within one frame should leave the button pressed. A single list driven by one pointer should feel as it does now.

The delivery code assumes one list and one input at a time. Each of the problems appears where that assumption breaks: two pointers on one list, a list inside a list, the wheel turned during a drag, or several mouse changes that fall into one frame. They all concern who may move a control and from where, so I treat them as one change to drag and wheel delivery.

The first cause is in HeldByOther. It compares the target only with the pressed component of the other pointers. When a finger presses a button inside a list and then drags, its pressed component is the button and its dragTarget is the list, so the list does not count as held. A second finger on another button gets the same dragTarget and also starts to drag it.

ScrollList keeps one dragStartY_ and one dragStartOffset_, so two drags overwrite each other's start. Say finger one goes from y 100 to y 150 at one pixel per canvas unit, which takes the offset from 0 to 50. Finger two presses at y 400 and moves to 420, which restarts the drag at 400 from offset 50. If finger one then moves to 155, the list probably works out 50 + (155 - 400), which is -195, and snaps to the top.

With the new check, a pointer that is dragging a control holds it just as a pointer that pressed it does. In the example, finger two no longer starts a drag at 420, and the move of finger one to 155 gives offset 55. The same check runs in PointerDown, so pressing the list's own background while another finger drags it is ignored. This fits the documented rule that a target held by one pointer is not pressed by another. A finger resting on the list's background also holds the list, even before it moves.

I do not refuse the drag target when the pointer goes down. At that moment neither finger may be dragging yet, and the first one to move far enough should win. PointerDown therefore still stores the dragTarget, and PointerMove asks whether someone else holds it. A pointer that already drags skips the question, so a drag under way is not interrupted.

A waiting pointer needs care when the list becomes free. If its pressPosition stayed at y 100 while it moved to 130, a later drag would start from 100 and the list would jump by the whole distance. So when a waiting pointer has moved dragThreshold or more, I set its pressPosition to the current position. With the default threshold of 10 pixels, a move from 100 to 130 resets the start to 130. If the list is then released and the finger goes on to 142, the drag covers 12 pixels, not 42. I also clear clickable at that point, because a finger that has travelled that far was scrolling and should not click the button on release.

For the wheel, the present loop takes the nearest interactable list and returns after calling Scroll on it, whether or not it can move. Take an inner list at offset 300 with maxScrollOffset() 300, inside an outer list at 0 of 500, both with wheelStep 60. One notch down asks the inner list for 360, which it presumably clamps to 300, and nothing is seen to move. Under the new lines the inner list has no room for a positive delta, so the climb goes on and the outer list moves to 60.

The room check takes its sign from -notches * wheelStep, the same expression that ScrollList::Scroll subtracts with, so it agrees with the list even if wheelStep is negative. If no list on the way up has room, the nearest interactable one still gets the call, as it does now. I considered splitting one notch between the inner and outer list when the inner one has only a little way left. I decided against it, because a notch that moves two lists at once is harder to follow on screen.

A wheel turn during a drag has a related fault. The drag probably computes the offset from the values stored when it began, so the next OnDrag overwrites what the wheel did. After scrolling, I therefore call OnBeginDrag on that list with the position of the pointer that drags it. Later moves then count from the offset after the wheel. One such pointer is enough to look for, because a control now has a single dragging pointer.

The drag target has the same nesting problem as the wheel. PressTargetAt takes the nearest interactable control with HandlesDrag(), and a ScrollList returns true even when its content fits. An inner list with maxScrollOffset() 0 thus takes a drag that it cannot use. Now such a list is passed over in favour of a control further out that can follow. If there is none, the nearest one is kept, so a short list standing alone gets the drag calls it gets today. This choice is made once per press. Switching lists in the middle of a drag would go against the documented delivery to the nearest drag-following control.

That rule would make the single climb in PressTargetAt awkward, since it already needs pressFound to tell a swallowed press from no press. Two file-local functions express it better. NearestPress returns at the first active PointerTarget, with null for a control that is not interactable, so the flag is no longer needed. NearestFollower makes the second climb. The cost is one more walk up a chain of parents, which is small next to collecting the nodes. Private members would mean changing the class declaration, which this work does not need.

In OnFrameBegin, a move is sent only while GetMouseButton(0) is true. If the mouse travels from (500, 300) to (500, 360) in the same frame in which the button comes up, PointerUp arrives with those 60 pixels unaccounted for. A quick flick over a button in a list may then count as a click. Now the move goes out first when the button is held or has just come up. I keep this in the mouse path and leave PointerUp alone, so touch code and tests that call it directly get the same result as before.

The order of press and release is the other frame problem. InputState can report Down and Up together, and the present code always presses and then releases. That is right for a short tap, but not when the button ends the frame held. In that case the new press is released at once and the pointer is gone. When GetMouseButton(0) is also true, the last change was a press, so I release first and press last. If no mouse pointer was down before, a full tap comes first, so its click is not lost.

Tests should cover two pointers in one list, including the takeover after the first is released, with no jump of the offset. They should also cover nested lists with the inner one at its end in both directions, the fallback for a single short list, and a wheel turn between two drag moves. For the mouse, a test should move and release in one frame, and another should release and press again between two latches and then check IsPointerDown(kMousePointer).

@@ -4,7 +4,8 @@
  * for each query or draw and not kept. Pointer input adds state in pointers_: a press creates an
  * entry with its press and drag targets, moves update it, and the release removes it before the
  * callbacks run. Handlers can change the UI, so targets are tested again with Live before later
- * use.
+ * use. A control follows one pointer at a time, and lists inside lists share drags and the wheel by
+ * which of them has room to scroll.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -46,6 +47,79 @@
     return dynamic_cast<PointerTarget*>(c);
 }
 
+// The component that takes a press on the given element: the nearest active target at or above it.
+// A control that is not interactable swallows the press, so the climb ends there with null and does
+// not go on to a control further up.
+Component* NearestPress(Transform& from) {
+    for (Transform* t = &from; t; t = t->parent()) {
+        for (const auto& c : t->gameObject().components()) {
+            if (!c->isActiveAndEnabled() || !AsTarget(c.get())) {
+                continue;
+            }
+            const auto* control = dynamic_cast<const UIControl*>(c.get());
+            return control && !control->IsInteractable() ? nullptr : c.get();
+        }
+    }
+    return nullptr;
+}
+
+// A list whose items all fit has nowhere to go under a drag. Other controls always count as able.
+bool HasDragRoom(const UIControl& control) {
+    const auto* list = dynamic_cast<const ScrollList*>(&control);
+    return !list || list->maxScrollOffset() > 0.0f;
+}
+
+// The control that follows a drag begun on the given element. A list without room is passed over
+// for a control further out that can follow. When there is none, the nearest one is kept.
+UIControl* NearestFollower(Transform& from) {
+    UIControl* nearest = nullptr;
+    for (Transform* t = &from; t; t = t->parent()) {
+        for (const auto& c : t->gameObject().components()) {
+            auto* control = dynamic_cast<UIControl*>(c.get());
+            if (!control || !control->HandlesDrag() || !control->IsInteractable()) {
+                continue;
+            }
+            if (HasDragRoom(*control)) {
+                return control;
+            }
+            if (!nearest) {
+                nearest = control;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether these notches would move the list at all. The sign follows ScrollList::Scroll: with a
+// step of 60, one notch towards the top changes the offset by -60, which needs an offset above 0.
+bool HasWheelRoom(const ScrollList& list, float notches) {
+    const float delta = -notches * list.wheelStep;
+    if (delta > 0.0f) {
+        return list.scrollOffset() < list.maxScrollOffset();
+    }
+    return delta < 0.0f && list.scrollOffset() > 0.0f;
+}
+
+// The list that takes the wheel over the given element: the nearest one with room in that
+// direction, or simply the nearest when all of them are at their end. Lists that are not
+// interactable are passed over.
+ScrollList* WheelTarget(Transform& from, float notches) {
+    ScrollList* nearest = nullptr;
+    for (Transform* t = &from; t; t = t->parent()) {
+        auto* list = t->gameObject().GetComponent<ScrollList>();
+        if (!list || !list->IsInteractable()) {
+            continue;
+        }
+        if (HasWheelRoom(*list, notches)) {
+            return list;
+        }
+        if (!nearest) {
+            nearest = list;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // [SECTION] canvases and layout
@@ -191,38 +265,25 @@
     if (!hit) {
         return nullptr;
     }
-    // A null press has two meanings, so pressFound records separately that a target was met.
-    // Without it, a disabled button would pass its press on to a control further up.
-    Component* press = nullptr;
-    bool pressFound = false;
-    // One climb finds both targets. For a button inside a scrolling control, the button becomes
-    // the press target and the climb goes on to find the control that handles the drag.
-    for (Transform* t = &hit->graphic->transform(); t; t = t->parent()) {
-        for (const auto& c : t->gameObject().components()) {
-            if (!c->isActiveAndEnabled() || !AsTarget(c.get())) {
-                continue;
-            }
-            auto* control = dynamic_cast<UIControl*>(c.get());
-            if (!pressFound) {
-                pressFound = true;
-                // A control that is not interactable swallows the press.
-                press = control && !control->IsInteractable() ? nullptr : c.get();
-            }
-            if (dragTarget && !*dragTarget && control && control->HandlesDrag() &&
-                control->IsInteractable()) {
-                *dragTarget = control;
-            }
-        }
-        if (pressFound && (!dragTarget || *dragTarget)) {
-            break;
-        }
-    }
-    return press;
+    // The two targets are looked up apart, as they often differ: for a button inside a list, the
+    // button takes the press and the list the drag. The lists' heights are current here, because
+    // collecting the nodes has just laid them out.
+    Transform& from = hit->graphic->transform();
+    if (dragTarget) {
+        *dragTarget = NearestFollower(from);
+    }
+    return NearestPress(from);
 }
 
 bool EventSystem::HeldByOther(const Component* target, int pointerId) const {
     for (const auto& [id, pointer] : pointers_) {
-        if (id != pointerId && pointer.pressed.get() == target) {
+        if (id == pointerId) {
+            continue;
+        }
+        // A drag holds its control as much as a press does: a list dragged by a finger that went
+        // down on one of its buttons is held, although the button is what was pressed.
+        const bool drags = pointer.dragging && pointer.dragTarget.get() == target;
+        if (drags || pointer.pressed.get() == target) {
             return true;
         }
     }
@@ -244,12 +305,14 @@
     }
     Component* drag = nullptr;
     Component* press = PressTargetAt(screen, &drag);
-    // No entry is made here, so later moves and the up of this pointer are ignored.
+    // No entry is made here, so later moves and the up of this pointer are ignored. This includes
+    // a press on the background of a list that another pointer is dragging.
     if (press && HeldByOther(press, pointerId)) {
         return;
     }
     // Stored even when press is null: the pointer then counts as down, and a drag target above a
-    // swallowed press can still take over.
+    // swallowed press can still take over. The drag target may be held by another pointer now;
+    // PointerMove tests that at each move, since it can become free before this pointer comes up.
     Pointer& pointer = pointers_[pointerId];
     pointer.position = pointer.pressPosition = screen;
     pointer.pressed = press;
@@ -297,6 +360,17 @@
     if (!Live(pointer.dragTarget)) {
         pointer.dragTarget.reset();
     }
+    // A control follows one pointer at a time, so this one waits while another holds its drag
+    // target. Having moved as far as a drag needs, it no longer clicks, and its start moves along:
+    // if the control becomes free later, the drag begins near here and the control does not jump
+    // by the distance covered while waiting.
+    if (!pointer.dragging && pointer.dragTarget && HeldByOther(pointer.dragTarget.get(), pointerId)) {
+        if (Vector2::Distance(screen, pointer.pressPosition) >= dragThreshold) {
+            pointer.clickable = false;
+            pointer.pressPosition = screen;
+        }
+        return;
+    }
     UpdateDrag(pointer, screen);
 }
 
@@ -331,11 +405,17 @@
 
 void EventSystem::Scroll(Vector2 screen, float notches) {
     GameObject* top = RaycastTop(screen);
-    for (Transform* t = top ? &top->transform() : nullptr; t; t = t->parent()) {
-        // A list that is not interactable is passed over, so an outer list can take the wheel.
-        if (ScrollList* list = t->gameObject().GetComponent<ScrollList>(); list && list->IsInteractable()) {
-            list->Scroll(notches);
-            return;
+    ScrollList* list = top ? WheelTarget(top->transform(), notches) : nullptr;
+    if (!list) {
+        return;
+    }
+    list->Scroll(notches);
+    // A drag counts from the offset at its start, so its next move would undo the wheel. Starting
+    // it again from where the pointer is now keeps both. At most one pointer drags the list.
+    for (const auto& [id, pointer] : pointers_) {
+        if (pointer.dragging && pointer.dragTarget.get() == list) {
+            list->OnBeginDrag(pointer.position);
+            break;
         }
     }
 }
@@ -346,16 +426,32 @@
         return;
     }
     const Vector2 mouse = input->mousePosition();
-    // A press already carries the position, so no move is sent in that frame. The release is
-    // tested on its own, so a press and release within one frame still make a full click.
-    if (input->GetMouseButtonDown(0)) {
+    const bool down = input->GetMouseButtonDown(0);
+    const bool up = input->GetMouseButtonUp(0);
+    const bool held = input->GetMouseButton(0);
+    // A press already carries the position, so no move is sent in that frame. A release does get
+    // one first, so the last stretch of a drag counts and a quick flick is not taken for a click.
+    if (!down && (held || up) && mouse != lastMouse_) {
+        PointerMove(mouse, kMousePointer);
+    }
+    if (down && up && held) {
+        // Both happened and the button is held now, so the press came last and must stay. Without
+        // an earlier press to release, the frame began with a whole tap, which still clicks.
+        if (!IsPointerDown(kMousePointer)) {
+            PointerDown(mouse, kMousePointer);
+        }
+        PointerUp(mouse, kMousePointer);
         PointerDown(mouse, kMousePointer);
-    } else if (input->GetMouseButton(0) && mouse != lastMouse_) {
-        PointerMove(mouse, kMousePointer);
-    }
-    if (input->GetMouseButtonUp(0)) {
-        PointerUp(mouse, kMousePointer);
-    }
+    } else {
+        // Tested one after the other, so a press and release within one frame make a full click.
+        if (down) {
+            PointerDown(mouse, kMousePointer);
+        }
+        if (up) {
+            PointerUp(mouse, kMousePointer);
+        }
+    }
+    // Comes after the buttons, so a drag that moved in this frame is already at the new position.
     if (input->mouseScrollDelta().y != 0.0f) {
         Scroll(mouse, input->mouseScrollDelta().y);
     }
